AudioClips can hand out the wrong clip. Tag "a:b" with name "c" and tag "a" with name "b:c" share one cache entry, so whichever loads first answers for both. A clip source that calls Get while it makes a clip can get its result stored under the other clip's reference, or not stored at all. A source that calls Clear still leaves the clip it was making in the emptied cache. Each tag and name pair should have its own entry, and sources should be able to call Get and Clear safely. If a nested Get has already cached the same clip, callers should share that one. Error texts stay the same, and playing a cached clip must still allocate nothing.

The cache is a std::map keyed by one string, and Get builds that string by writing the tag, a colon and the name into a static buffer. Both problems come from this key. The joined text does not say where the tag ends, and the buffer belongs to every call of Get at once. The existing comment admits the second point by saying that calls to Get must not overlap, but nothing enforces it, and a clip source is arbitrary code that runs in the middle of Get.

The first problem shows with two plain calls. Get("a", "b:c") builds the key "a:b:c", asks the source and caches the clip. Get("a:b", "c") then builds the same "a:b:c", finds the entry and returns the first clip without asking the source. An empty tag has the same trouble: after Get("sound", "Btn"), a call with an empty tag and the name "sound:Btn" returns the tagged clip, although the comment promises that untagged names get a separate entry. In the opposite order the answers swap, so the result depends on what was loaded earlier.

The second problem needs a source that calls back. Suppose the source is asked for tag "sound" and name "Alias", first tries Get("sound", "Btn"), finds that Btn is missing, and then supplies its own bytes for Alias. The inner call overwrites the buffer with "sound:Btn". When the outer call resumes, it stores the Alias clip under "sound:Btn", and every later request for Btn receives a clip named Alias. If Btn does exist, the outer emplace finds that entry occupied and drops the Alias clip, so Alias is made again on each request. If the source fails after such an inner call, the error line also names the inner clip instead of the one that failed.

I fix the key by keeping its parts separate. ClipKey is a pair of strings, ClipKeyView is the same pair as string views, and ClipKeyLess compares two view pairs. The two calls from the first example now use ("a", "b:c") and ("a:b", "c"), which differ in their first element, so each gets its own entry and the source is asked for both. The empty tag with "sound:Btn" is likewise distinct from "sound" with "Btn".

A different separator, or an escaped colon, would keep the string key but only move the ambiguity or add work to each look-up. Making the buffer a local string would cure the callback problem, but it would allocate for longer references even when the clip is already cached, and it would leave the collision in place. The current code takes care that playing a cached clip allocates nothing, and I want to keep that. Because ClipKeyLess declares is_transparent, find accepts a ClipKeyView directly, and a stored ClipKey converts to views for the comparison. The key's strings are copied only when a newly made clip is offered to the map.

With the buffer gone, an inner Get has nothing of the outer call's to overwrite. The outer call still holds its own tag and name parameters and uses them for both the store and the error text. In the Alias example, the clip is now stored under ("sound", "Alias"), and a later Get for Btn asks the source again, as a failed look-up should.

Clear during a load is a separate matter, because the key does not help there. Today a source can call Clear because it has just replaced content, and Get then puts the clip it was making into the freshly emptied map. That clip may come from data read before the replacement, yet it answers all later calls. I add a generation counter to State that goes up whenever the cache is emptied. Get reads it before asking the source and compares it afterwards. If it has moved, the clip is still returned to the caller, who asked for it and got a valid sound, but it is not cached, so the next Get asks the source again. Returning null instead would turn a successful load into silence.

Emptying the map and raising the counter must always happen together, so I put both in EmptyCache and call it from SetSource, SetHeadSource and Clear. A counter is better than checking whether the map is empty, since a source could call Clear and then load another clip, which leaves the map non-empty although it was emptied in between.

There is one more nested case. A source may call Get for the very clip it is making, provided it has some way to stop the recursion. The inner call caches its clip, and today the outer emplace then changes nothing while the outer call returns a second object, so two copies of one sound are in use. I return the clip held by the entry that emplace reports, which makes the first cached clip the shared one. An unconditional request for the same clip would still recurse without end, and that remains the source's responsibility.

I do not extend this to a source that installs another source while it runs. That would destroy the std::function being executed, and supporting it would mean sharing ownership of the sources. The main users install their source once and set it to null at the end, so I state the restriction in the opening comment. The old warning about overlapping calls also covered threads, and State still has no lock, so the comment now says that all calls belong on one thread.

The error lines must keep their exact wording, because tests may compare them. The text after the prefix was the joined key, and AssetRef::Text produces the same form: the name alone for an empty tag, otherwise tag, colon and name. A small RefText helper wraps it and is called only on failure, so the successful path does not pay for it. An empty name with the tag "sound" still reports "sound:", as before.

Tests should pin down each of these through a recording source. Requesting ("a", "b:c") and ("a:b", "c") in both orders should give two clips with the right Tag and Name and two source calls, and repeating either request should make no further call. A source that makes Alias after a failed Get for Btn should leave Alias cached and Btn unknown. A source that calls Clear should have its clip returned, then be asked again on the next Get and cached if it does not clear that time. A guarded request for the same clip should return the same pointer from the inner and outer calls.

@@ -1,12 +1,14 @@
 /*
- * Looks clips up by "tag:name", makes missing ones through the installed source and caches them.
+ * Looks clips up by tag and name, makes missing ones through the installed source and caches them.
  * The Get overloads all end in the one taking tag and name, which prefers the head source when
  * there is one. Source and cache live in one shared state, and installing either kind of source
- * empties the cache.
+ * empties the cache. While a source makes a clip it may call Get or Clear, but it must not install
+ * another source. Nothing here locks, so all calls belong on one thread.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -16,15 +18,38 @@
 
 namespace {
 
+// Tag and name stay apart in the key: joined with a colon, tag "a:b" with name "c" would read the
+// same as tag "a" with name "b:c".
+using ClipKey = std::pair<std::string, std::string>;
+using ClipKeyView = std::pair<std::string_view, std::string_view>;
+
+// Compares through views, so a look-up copies no text: playing a cached clip allocates nothing.
+struct ClipKeyLess {
+    using is_transparent = void;
+    bool operator()(const ClipKeyView& a, const ClipKeyView& b) const { return a < b; }
+};
+
 struct State {
     AudioClips::Source source;
     AudioClips::HeadSource headSource;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
+    std::map<ClipKey, std::shared_ptr<AudioClip>, ClipKeyLess> cache;
+    uint64_t generation = 0;  // goes up each time the cache is emptied
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The only way to empty the cache: a Get that is waiting for its source notices the new generation.
+void EmptyCache() {
+    ++S().generation;
+    S().cache.clear();
+}
+
+// "tag:name", or the name alone without a tag; for error lines.
+std::string RefText(std::string_view tag, std::string_view name) {
+    return AssetRef{std::string(tag), std::string(name)}.Text();
 }
 
 }  // namespace
@@ -34,13 +59,13 @@
     S().headSource = nullptr;
     // Clips from the old source must not answer for the new one; those still held elsewhere live
     // on through their shared pointers.
-    S().cache.clear();
+    EmptyCache();
 }
 
 void AudioClips::SetHeadSource(HeadSource source) {
     S().headSource = std::move(source);
     S().source = nullptr;
-    S().cache.clear();
+    EmptyCache();
 }
 
 bool AudioClips::HasSource() { return bool(S().source) || bool(S().headSource); }
@@ -65,44 +90,41 @@
 }
 
 std::shared_ptr<AudioClip> AudioClips::Get(std::string_view tag, std::string_view name) {
-    // The look-up key is built in a buffer kept between calls: playing a cached clip allocates nothing.
-    static std::string key;
-    // Tag "sound" and name "Btn" make "sound:Btn"; without a tag the key is just "Btn", a separate
-    // entry. The buffer is shared, so calls to Get must not overlap.
-    key.assign(tag);
-    if (!tag.empty()) key += ':';
-    key += name;
     if (name.empty()) {
-        Log::Error("AudioClips Get error: empty name " + key);
+        Log::Error("AudioClips Get error: empty name " + RefText(tag, name));
         return nullptr;
     }
     State& s = S();
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    if (auto it = s.cache.find(ClipKeyView(tag, name)); it != s.cache.end()) return it->second;
+    // The source may call Clear; comparing this afterwards tells whether it did.
+    const uint64_t generation = s.generation;
     std::shared_ptr<AudioClip> clip;
     if (s.headSource) {
         std::vector<uint8_t> head;
         uint64_t total = 0;
         AudioClip::Loader load;
         if (!s.headSource(tag, name, head, total, load)) {
-            Log::Error("AudioClips Get error: " + key);
+            Log::Error("AudioClips Get error: " + RefText(tag, name));
             return nullptr;
         }
         clip = AudioClip::FromHeader(std::string(tag), std::string(name), std::move(head), total, std::move(load));
     } else {
         std::vector<uint8_t> bytes;
         if (!s.source || !s.source(tag, name, bytes)) {
-            Log::Error("AudioClips Get error: " + key + (s.source ? "" : " (no clip source)"));
+            Log::Error("AudioClips Get error: " + RefText(tag, name) + (s.source ? "" : " (no clip source)"));
             return nullptr;
         }
         clip = AudioClip::FromBytes(std::string(tag), std::string(name), std::move(bytes));
     }
-    // Null is left out, so the next Get asks the source again.
-    if (clip) s.cache.emplace(key, clip);
-    return clip;
+    // Null is left out, so the next Get asks the source again. So is a clip made while the cache was
+    // emptied, as it may hold the replaced content.
+    if (!clip || s.generation != generation) return clip;
+    // When the source itself got this same clip, that one is cached already and is the one to share.
+    return s.cache.emplace(ClipKey(tag, name), clip).first->second;
 }
 
 std::shared_ptr<AudioClip> AudioClips::Get(const AssetRef& ref) { return Get(ref.tag, ref.name); }
 
-void AudioClips::Clear() { S().cache.clear(); }
+void AudioClips::Clear() { EmptyCache(); }
 
 }  // namespace eng
